Each text-page case has a name ending in "uma" or "duas" for the pages it should fill, but the test does not hold the printed report to that number. Only the stored expected text covers it, and that text can be rewritten from whatever the program prints, so a case meant to break onto a second page could stop doing so and still pass. Have each of these cases state its page count and fail when the report differs, also while expected files are being rewritten. The first product must be on page 1 and the last product on the last page.

The TextPages test builds an order from a CasoEsperado, fills in the form, calls Imprime and hands the resulting pages to ComparaComEsperado. After that it only asks that errosRelatorio is empty. How many pages the report should have is written in two places that no check reads: the file comment, which speaks of one page and of two pages, and the end of each arquivo name, "-uma" or "-duas". The linhas value is chosen to reach that number, but nothing in the test body says whether it does.

This matters because of how the expected texts are maintained. ComparaComEsperado normally compares with a stored file, but with KORVO_UPDATE_EXPECTED=1 it writes that file instead. After a layout change someone regenerates the texts, and whatever the program printed becomes the expectation. If a layout then takes more rows on its first page, a "-duas" case can shrink to one page, and the page break it exists for is no longer exercised. The next ordinary run agrees with the new file, and only a careful reading of the text differences would show the loss.

The remedy is to make the page count part of the case. I add an int paginas to CasoEsperado, next to linhas, because the two belong together: so many rows are meant to fill so many pages. The test then compares QtePaginas of the closed report with it. QtePaginas is a plain member of TRDprintPaginas, so there is no need to count page headings in rendered text.

I could avoid touching the table by deriving the count. The suffix of arquivo would do it, but then a file name would drive a check, and a misspelt name would change what is tested. observacaoLonga also happens to line up, being true in the "-uma" rows and false in the "-duas" rows, but that is a coincidence of the present fixture, and a two-page case with a long observation would be perfectly reasonable later. A default of 1 in the struct would shorten the one-page rows, yet a new two-page row that forgot the value would then claim one page. With a stated number in every row, a forgotten one shifts the booleans that follow it or leaves paginas wrong, and the case most likely fails at once.

A page count alone is slightly weak. A report could have two pages because a footer or an observation spilled over while the rows all stayed on page 1, and the file comment says that it is the rows that pass the first page's item lines. So I also check where the rows land: the first product is written on page 1 and the last product on page c.paginas. For a one-page case both checks look at page 1, which still confirms that the whole list was printed there.

To know the product names I keep the list that Itens returns in a local variable, pass it to Pedido, and read descricao from its first and last elements. The names therefore come from the same data the order is made of, and the test does not rebuild "PRODUTO 18" by its own formatting. The long order observation begins with "PRODUTO ORIGINARIO", so searching for "PRODUTO" alone would find the observation as well. Searching for the full description with its number avoids that.

The search goes through Celulas and looks for a cell on the given page whose Texto contains the description. I use contains and not equality because a layout may well put padding or other text into the same cell. Working on cells instead of a rendered line also means that a later overlapping cell cannot hide the name. The small function Escrito holds this loop, so the two checks read the same way. It needs no header beyond what the fixture already brings in.

Take "drumeta-comestivel-duas", with 18 rows. Today the test prints it and compares the text, and nothing else concerns its pages. With the new checks QtePaginas has to be 2, "PRODUTO 01" has to be on page 1 and "PRODUTO 18" on page 2. Suppose the layout changed so that all 18 rows fitted on one page, and the expected files were being rewritten: the present lines would accept that, while the new ones fail on 1 against 2 and again because "PRODUTO 18" is not on page 2. For "drumeta-comestivel-uma", with 2 rows, the count is 1, and "PRODUTO 01" and "PRODUTO 02" both belong on page 1.

I put the three checks before the call to ComparaComEsperado, so they run whether that call compares or writes. They are EXPECT checks and not ASSERT ones, because in an ordinary run the text comparison is still the most useful output when the page count is off, and it should not be cut short. If the report has fewer pages than stated, Escrito simply finds no matching cell and returns false, so nothing is read out of range.

The table changes only by the new number: the exports, file names, row counts and all three booleans keep their values, so the test names built from arquivo and the expected files stay valid. The counts I enter are those that the names and the file comment already state. The existing comparison and the errosRelatorio check remain as they are. The file comment gains a sentence, so that whoever adds a case knows the page count is checked separately from the stored text.

@@ -1,7 +1,9 @@
 // The text pages of each variant for a small fixture: one page with a two-line
 // observation (Memo1 with a line break, then the order's), and two pages where the
 // rows pass the first page's item lines; edible and, where the page kind changes the
-// page, not edible. The footers carry every field the form gives them.
+// page, not edible. The footers carry every field the form gives them. Each case states
+// its number of pages, which is checked apart from the expected text: that text may be
+// written again from what the program prints.
 #include "PrintFixture.h"
 
 #include "platform/rtl/DateTime.h"
@@ -19,15 +21,24 @@
     const char* arquivo;
     bool comestivel;
     int linhas;
+    int paginas;            // the first row is on page 1, the last row on this one
     bool observacaoLonga;   // Memo1 and the long order observation; else the short one alone
     bool dataNoEdit;        // the variants that print today without it get 10/03/2026
 };
+
+// Whether a cell of that page holds the text.
+bool Escrito(const TRDprintPaginas& paginas, int pagina, const QString& texto) {
+    for (const TRDprintCelula& celula : paginas.Celulas)
+        if (celula.Pagina == pagina && celula.Texto.contains(texto)) return true;
+    return false;
+}
 
 class Esperados : public PrintTest, public ::testing::WithParamInterface<CasoEsperado> {};
 
 TEST_P(Esperados, TextPages) {
     const CasoEsperado& c = GetParam();
-    Pedido(1, 501, c.observacaoLonga ? kObsPedido : kObsCurta, Itens(c.linhas, c.comestivel ? 1 : 0));
+    const QList<ItemFixture> itens = Itens(c.linhas, c.comestivel ? 1 : 0);
+    Pedido(1, 501, c.observacaoLonga ? kObsPedido : kObsCurta, itens);
     if (c.observacaoLonga) form->Memo1->SetText(kMemo);
     if (c.dataNoEdit) form->edit_data_emissao->SetDate(EncodeDate(2026, 3, 10));
     form->edSerie->setText(QStringLiteral("1"));
@@ -35,36 +46,39 @@
     form->edVias->SetValue(3);
     form->RororiDateTimeEdit3->SetTime(EncodeTime(8, 15, 0, 0));
     const TRDprintPaginas paginas = Imprime(QString::fromLatin1(c.exportacao));
+    EXPECT_EQ(paginas.QtePaginas, c.paginas);
+    EXPECT_TRUE(Escrito(paginas, 1, itens.first().descricao)) << itens.first().descricao.toStdString();
+    EXPECT_TRUE(Escrito(paginas, c.paginas, itens.last().descricao)) << itens.last().descricao.toStdString();
     ComparaComEsperado(QString::fromLatin1(c.arquivo), paginas);
     EXPECT_TRUE(errosRelatorio.isEmpty()) << errosRelatorio.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, Esperados, ::testing::Values(
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta", "drumeta-comestivel-uma", true, 2, true, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta", "drumeta-comestivel-duas", true, 18, false, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta", "drumeta-naocomestivel-uma", false, 2, true, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_lusqueira", "lusqueira-comestivel-uma", true, 2, true, true},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_lusqueira", "lusqueira-comestivel-duas", true, 12, false, true},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_lusqueira", "lusqueira-naocomestivel-uma", false, 2, true, true},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_pesvalo", "pesvalo-comestivel-uma", true, 2, true, true},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_pesvalo", "pesvalo-comestivel-duas", true, 16, false, true},
-    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_pesvalo", "pesvalo-naocomestivel-duas", false, 16, false, true},
-    CasoEsperado{"ex_ImpressaoCertificadoSanitarioDrumetaTarvena", "tarvena-comestivel-uma", true, 2, true, true},
-    CasoEsperado{"ex_ImpressaoCertificadoSanitarioDrumetaTarvena", "tarvena-comestivel-duas", true, 18, false, true},
-    CasoEsperado{"ex_impressao_certificado_sanitario_quelvis", "quelvis-comestivel-uma", true, 2, true, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_quelvis", "quelvis-comestivel-duas", true, 16, false, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_quelvis", "quelvis-naocomestivel-uma", false, 2, true, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_zulmeto", "zulmeto-comestivel-uma", true, 2, true, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_zulmeto", "zulmeto-comestivel-duas", true, 16, false, false},
-    CasoEsperado{"ex_impressao_certificado_sanitario_zulmeto", "zulmeto-naocomestivel-duas", false, 11, false, false},
-    CasoEsperado{"ex_impressao_guia_transito_vintaro", "vintaro-uma", true, 2, true, false},
-    CasoEsperado{"ex_impressao_guia_transito_vintaro", "vintaro-duas", true, 14, false, false},
-    CasoEsperado{"ex_impressao_guia_transito_drumeta", "guia-drumeta-comestivel-uma", true, 2, true, true},
-    CasoEsperado{"ex_impressao_guia_transito_drumeta", "guia-drumeta-comestivel-duas", true, 18, false, true},
-    CasoEsperado{"ex_impressao_guia_transito_drumeta", "guia-drumeta-naocomestivel-duas", false, 17, false, true},
-    CasoEsperado{"ex_impressao_guia_transito_drumeta_lusqueira", "guia-lusqueira-comestivel-duas", true, 12, false, true},
-    CasoEsperado{"ex_impressao_guia_transito_drumeta_lusqueira", "guia-lusqueira-naocomestivel-uma", false, 2, true, true},
-    CasoEsperado{"ex_ImpressaoGuiaTransitoDrumetaTarvena", "guia-tarvena-comestivel-duas", true, 18, false, true}),
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta", "drumeta-comestivel-uma", true, 2, 1, true, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta", "drumeta-comestivel-duas", true, 18, 2, false, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta", "drumeta-naocomestivel-uma", false, 2, 1, true, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_lusqueira", "lusqueira-comestivel-uma", true, 2, 1, true, true},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_lusqueira", "lusqueira-comestivel-duas", true, 12, 2, false, true},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_lusqueira", "lusqueira-naocomestivel-uma", false, 2, 1, true, true},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_pesvalo", "pesvalo-comestivel-uma", true, 2, 1, true, true},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_pesvalo", "pesvalo-comestivel-duas", true, 16, 2, false, true},
+    CasoEsperado{"ex_impressao_certificado_sanitario_drumeta_pesvalo", "pesvalo-naocomestivel-duas", false, 16, 2, false, true},
+    CasoEsperado{"ex_ImpressaoCertificadoSanitarioDrumetaTarvena", "tarvena-comestivel-uma", true, 2, 1, true, true},
+    CasoEsperado{"ex_ImpressaoCertificadoSanitarioDrumetaTarvena", "tarvena-comestivel-duas", true, 18, 2, false, true},
+    CasoEsperado{"ex_impressao_certificado_sanitario_quelvis", "quelvis-comestivel-uma", true, 2, 1, true, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_quelvis", "quelvis-comestivel-duas", true, 16, 2, false, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_quelvis", "quelvis-naocomestivel-uma", false, 2, 1, true, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_zulmeto", "zulmeto-comestivel-uma", true, 2, 1, true, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_zulmeto", "zulmeto-comestivel-duas", true, 16, 2, false, false},
+    CasoEsperado{"ex_impressao_certificado_sanitario_zulmeto", "zulmeto-naocomestivel-duas", false, 11, 2, false, false},
+    CasoEsperado{"ex_impressao_guia_transito_vintaro", "vintaro-uma", true, 2, 1, true, false},
+    CasoEsperado{"ex_impressao_guia_transito_vintaro", "vintaro-duas", true, 14, 2, false, false},
+    CasoEsperado{"ex_impressao_guia_transito_drumeta", "guia-drumeta-comestivel-uma", true, 2, 1, true, true},
+    CasoEsperado{"ex_impressao_guia_transito_drumeta", "guia-drumeta-comestivel-duas", true, 18, 2, false, true},
+    CasoEsperado{"ex_impressao_guia_transito_drumeta", "guia-drumeta-naocomestivel-duas", false, 17, 2, false, true},
+    CasoEsperado{"ex_impressao_guia_transito_drumeta_lusqueira", "guia-lusqueira-comestivel-duas", true, 12, 2, false, true},
+    CasoEsperado{"ex_impressao_guia_transito_drumeta_lusqueira", "guia-lusqueira-naocomestivel-uma", false, 2, 1, true, true},
+    CasoEsperado{"ex_ImpressaoGuiaTransitoDrumetaTarvena", "guia-tarvena-comestivel-duas", true, 18, 2, false, true}),
     [](const auto& info) { return NomeDeCaso({QString::fromLatin1(info.param.arquivo)}); });
 
 // The variants with one page for every product print the same pages for an order whose
